One test holds the rows for every encoding that `read_text_file` accepts: UTF-8, Windows-1252, UTF-16 with and without a mark, and mixtures. When it fails, the test name does not say which kind of file is misread. The rows also stop at the first read, so nothing there checks that the same text survives being exported with `write_text_file` and read again. Give each kind of input its own named test, keep every existing row, and check for each row that its text is exported byte for byte and read back unchanged.

`TextFilesAreReadInTheEncodingSpreadsheetsSave` is one table and one loop. Each row holds a name, the raw bytes of a file and the expected UTF-8 text. The loop writes the bytes to `in.csv`, calls `read_text_file` and compares the answer with `c.text`. The rows themselves are worth keeping exactly as they are, since each one pins a separate decision of the reader.

The first problem is the size of that one test. Plain UTF-8, Windows-1252, marked UTF-16, mixed input and unmarked UTF-16 are different questions, yet they all fail under the same test name. `SCOPED_TRACE(c.name)` does identify the row in the output, but a summary of failed tests says only that some encoding broke. It is also impossible to run just the UTF-16 rows with a test filter.

The comment above the table suffers from the same mixture. It explains hex escapes, NULs in literals, surrogate arithmetic, the weighing of letters against stray bytes and the euro sign in unmarked UTF-16, all in one block. A reader who cares about one of these has to match each sentence to rows much further down. With a test per kind, each explanation can stand directly above the rows it is about.

The second problem is a gap in what is checked. A user can import a file, and the program can write text out again through `write_text_file`. The table only covers the first half. The reader guesses the encoding from the bytes, so a UTF-8 export is another input to that guess, and it should give back precisely the text that went out.

The surrogate pair row shows the difference well. Its file is the six bytes FF FE 3D D8 00 DE and its text is U+1F600. Today the loop reads the file once, compares the text and is done. With the new check, the same text is also exported, which must put the four bytes F0 9F 98 80 on disk, and reading those four bytes must give U+1F600 again. So the row then covers a four-byte UTF-8 sequence as well as a UTF-16 pair.

The row ending in "NOË…" is the other instructive one. Its ten bytes contain CB 85, which could pass for one UTF-8 letter, but among the stray bytes C9, C9 and 96 it has to be read as two characters. Today only that first reading is checked. The exported text takes 17 bytes in UTF-8 and has no stray byte at all, so the second reading meets a file where the UTF-8 interpretation is the right one. Both answers must be the same text.

I put the shared work into the fixture. `FileCommands` is only an alias for `CoreTest` at present, so I make it a class derived from `CoreTest` and give it the row type `TextCase` and the function `expect_texts`. The suite name stays `FileCommands`, and the derived class still has `ok`, `refused`, `outside` and the other protected members, so tests that rely on them need no adjustment.

The alternative would be to copy the loop into each of the five tests. That would repeat the import and export steps five times, and the copies could drift apart. Value-parameterised tests are another option, since they would give every row its own name. However, the row names contain spaces and hyphens, so they would need converting into valid test names, and the grouping by kind of input would still have to come from somewhere.

I also leave the round trip out of a separate test with its own short list of texts. The rows already hold the awkward ones: replacement characters, a no-break space, the Windows-1252 punctuation, an empty text and a text with a NUL inside. Running the export for every row means that any row added later is checked in both directions without further thought.

`expect_texts` takes a `std::span<const TextCase>`, so each test can keep its plain array and pass it directly. The header of the row-reading functions already includes the span header, and it reaches this file through the fixture. The table type keeps the same three members in the same order, which lets the rows stay untouched.

The export goes to `out.csv`, separate from `in.csv`, so the second read cannot succeed by finding the imported file. Both names are reused from row to row, and the export has to replace whatever the previous row left. If an export were refused, `ok` would record the failure by itself and the following comparisons might report the older contents too, which is noisy but not misleading.

I compare the bytes on disk before reading them back. Without that comparison, a writer that put a UTF-8 mark in front would go unnoticed, because the reader drops the mark: the "utf-8 bom" row expects just "name". A writer that chose UTF-16 could hide in the same way. With `read_file(exported)` held against `c.text`, the writer and the reader are each pinned on their own.

The texts need some care, because the second reading must be expected to succeed for all of them. None begins with U+FEFF, which an import would take for a mark. The text with a stray NUL is identical to the bytes of its own row, so reading it is already covered. The replacement characters are ordinary valid UTF-8 once written out. For the remaining texts the reader probably sees valid UTF-8 and keeps it, as it does for "Zürich €".

The split follows the present order of the rows, so none of them moves. The Windows-1252 test starts at the ISO-8859-1 letters, the marked UTF-16 test at "utf-16 le", the mixed one at the name pasted from a Windows program, and the last one at the file without its mark. That last test also keeps the stray NUL, because a single NUL in UTF-8 is the counterpart that must not be taken for UTF-16. Only the two UTF-16 groups contain literals with the `s` suffix, so only those two tests need `std::string_literals`.

@@ -14,7 +14,32 @@
 namespace core_test {
 namespace {
 
-using FileCommands = CoreTest;
+class FileCommands : public CoreTest {
+  protected:
+    // A file as it lies on disk and the UTF-8 text that reading it must give.
+    struct TextCase {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+
+    // Reads each row's file and compares the text, then exports that text and reads it once more.
+    // The bytes of the export are compared before they are read: a mark in front of them would be
+    // dropped by the reader and so go unnoticed. Whatever encoding a text came from, its export is
+    // plain UTF-8 and must not be taken for anything else.
+    void expect_texts(std::span<const TextCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path imported = outside() / "in.csv";
+            write_file(imported, c.bytes);
+            EXPECT_EQ(ok("read_text_file", {{"path", imported.string()}}), c.text);
+            const fs::path exported = outside() / "out.csv";
+            ok("write_text_file", {{"path", exported.string()}, {"contents", c.text}});
+            EXPECT_EQ(read_file(exported), c.text);
+            EXPECT_EQ(ok("read_text_file", {{"path", exported.string()}}), c.text);
+        }
+    }
+};
 
 TEST_F(FileCommands, DataFilePathRefusesWhatCouldLeaveTheFilesFolder) {
     fs::create_directories(data_dir() / "files" / "logos");
@@ -141,28 +166,25 @@
               "File error: No such file or directory");
 }
 
-// What spreadsheets save as CSV: UTF-8 with or without its mark, Windows-1252 ("CSV
-// (Comma delimited)"), whose 0x80-0x9F once became invisible control characters in
-// names, and UTF-16 with its mark ("Unicode text"), whose headers once came out garbled.
-TEST_F(FileCommands, TextFilesAreReadInTheEncodingSpreadsheetsSave) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string text;
-    };
-    using namespace std::string_literals;
-    // Literals are split after some escapes because \x takes every hex digit that follows:
-    // "O\x92Brien" would swallow the B. Rows with a NUL inside need the s suffix to keep their
-    // full length. A surrogate pair is joined as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. In the
-    // mixed rows, one UTF-8 letter against one stray byte stays a letter, but one against three
-    // stray bytes is read as two Windows-1252 characters. Without a mark, the euro sign's pair AC
-    // 20 has no zero byte, so a zero cannot be demanded of every UTF-16 pair.
-    const Case cases[] = {
+// This test and the four after it cover what spreadsheets save as CSV, one kind of input each.
+// The first is UTF-8, whose mark is optional and is no part of the text.
+TEST_F(FileCommands, TextFilesInUtf8AreReadWithOrWithoutTheirMark) {
+    const TextCase cases[] = {
         {"plain", "name,email\n", "name,email\n"},
         {"empty", "", ""},
         {"utf-8 bom", "\xEF\xBB\xBFname", "name"},
         {"only utf-8 bom", "\xEF\xBB\xBF", ""},
         {"utf-8", "Z\xC3\xBCrich \xE2\x82\xAC", "Zürich €"},
+    };
+    expect_texts(cases);
+}
+
+// Windows-1252 ("CSV (Comma delimited)"), whose 0x80-0x9F once became invisible control
+// characters in names.
+TEST_F(FileCommands, TextFilesInWindows1252AreReadAsItsCharacters) {
+    // Literals are split after some escapes because \x takes every hex digit that follows:
+    // "O\x92Brien" would swallow the B.
+    const TextCase cases[] = {
         {"iso-8859-1 letters",
          "Caf\xE9 \xC0 l'\xEEle, Stra\xDF"
          "e, \xA3\xA0\xFF",
@@ -183,12 +205,30 @@
          "\xEF\xBB\xBF"
          "caf\xE9",
          "café"},
+    };
+    expect_texts(cases);
+}
+
+// UTF-16 with its mark ("Unicode text"), whose headers once came out garbled.
+TEST_F(FileCommands, TextFilesInUtf16WithAMarkAreReadInBothByteOrders) {
+    using namespace std::string_literals;
+    // Rows with a NUL inside need the s suffix to keep their full length. A surrogate pair is
+    // joined as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    const TextCase cases[] = {
         {"utf-16 le", "\xFF\xFEN\0a\0m\0e\0,\0\xE9\0\xAC\x20\n\0"s, "Name,é€\n"},
         {"utf-16 be", "\xFE\xFF\0N\0a\0m\0e\0,\0\xE9\x20\xAC\0\n"s, "Name,é€\n"},
         {"utf-16 le surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\U0001F600"},
         {"utf-16 be surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
         {"utf-16 only bom", "\xFF\xFE", ""},
         {"utf-16 lone surrogate and odd byte", "\xFF\xFE\x00\xD8x\0y"s, "\uFFFDx\uFFFD"},
+    };
+    expect_texts(cases);
+}
+
+// UTF-8 letters and stray bytes in one file. One UTF-8 letter against one stray byte stays a
+// letter, but one against three stray bytes is read as two Windows-1252 characters.
+TEST_F(FileCommands, TextFilesThatMixUtf8AndStrayBytesAreReadByTheirBalance) {
+    const TextCase cases[] = {
         // One name pasted from a Windows program into a UTF-8 file once turned every other
         // letter of the file into two.
         {"utf-8 with one windows-1252 byte",
@@ -206,6 +246,15 @@
         // they stay two.
         {"windows-1252 whose capital and ellipsis look like utf-8", "\xC9T\xC9 \x96 NO\xCB\x85",
          "ÉTÉ – NOË…"},
+    };
+    expect_texts(cases);
+}
+
+// NULs in a file without a mark: they give UTF-16 away, but a single one in UTF-8 does not. The
+// euro sign's pair AC 20 has no zero byte, so a zero cannot be demanded of every UTF-16 pair.
+TEST_F(FileCommands, TextFilesWithNulsAndNoMarkAreReadAsUtf16OrUtf8) {
+    using namespace std::string_literals;
+    const TextCase cases[] = {
         // Saved as "Unicode text" without its mark, a file once came in with a NUL after
         // every letter.
         {"utf-16 le without a mark", "N\0a\0m\0e\0,\0\xE9\0\xAC\x20\n\0"s, "Name,é€\n"},
@@ -213,12 +262,7 @@
         {"utf-16 le of one letter", "N\0"s, "N"},
         {"a stray nul in utf-8", "name,email\nAda\0,ada@x\n"s, "name,email\nAda\0,ada@x\n"s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = outside() / "in.csv";
-        write_file(path, c.bytes);
-        EXPECT_EQ(ok("read_text_file", {{"path", path.string()}}), c.text);
-    }
+    expect_texts(cases);
 }
 
 // The limit is inclusive: 20 * 1024 * 1024 = 20971520 bytes are read and one more is refused.
